The cost of linting is in large inputs: a switch with a thousand cases, an object literal or a scope with as many names, a file much longer than one parsing piece. The tables for `noDuplicateCase`, `noDuplicateObjectKeys` and `noRedeclare` hold one-line snippets with a handful of entries, so work on the speed of these paths could change their findings unnoticed. Please cover these three rules with about a thousand entries, both with a repeat and without one. Also check that `lint_js` reports the same findings, moved down, when a long run of comments precedes the code. Results matter here, not timings.

The speed of the linter is decided by large inputs, and the rows next to the places I am changing are all small. The nearest `noDuplicateCase` rows have two or three clauses, the nearest `noDuplicateObjectKeys` rows have a few members, and the nearest `noRedeclare` rows bind one to three names. At that size a pairwise comparison and an indexed lookup cost the same, and they are equally hard to get wrong. Somebody who replaces one with the other gets almost no protection from these rows.

The mistakes that such work invites need size to appear. A lookup may keep only the most recent entries, may give up above some count, or may report the wrong one of two equal entries when they are far apart. A large text is also parsed in pieces of about `SyntaxTree::kPieceBytes`, and line numbers come from byte offsets, so a wrong base offset would move findings without losing them. I do not know that any of these faults exists, and I expect the new checks to pass with the program as it stands.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with the rules. Pinning the results is the part that a unit test can do reliably, and it is what makes later speed work safe. A rule that becomes drastically slower would still show up as a slow test, but nothing here promises to catch that.

For the three rules I build the text instead of writing it out. A small helper, `many`, repeats a row `kMany` times, which is 1000, and puts the row number between two fixed parts, so every entry is distinct. The repeat always copies entry 0 and comes after the last row, which is the greatest distance the text allows. `Case::code` is a `string_view`, so each generated text is held in a named local string that outlives its `check` call.

The switch shows the arithmetic. Its opening is on line 0, the generated clauses take lines 1 to 1000, and the second `case 0` is on line 1001 with the `0` at columns 7 to 8. That is where the rule must report. The object literal goes the other way: the existing row with `"b": 1, b` expects column 12, the earlier key, so with `k0` repeated at the end the finding belongs on line 1, columns 2 to 4. For `noRedeclare` there is no opening line, so the second `v0` is on line 1000, columns 4 to 6.

Each of the three also gets the same text without the repeat, which must be clean. Without that row, a lookup that confuses two different names could pass as long as its first finding happened to be in the right place. Names such as `k1`, `k10` and `k100` share prefixes, so a careless key comparison has a fair chance of being caught.

The whole-file check goes through `lint_js`, because the step from offset to line happens there for the user. Comment lines of 24 bytes are put in front of `kEveryGroup` until the padding reaches four times `kPieceBytes`, which gives 4096 lines. A finding on line 1 of the short text must then be on line 4097, with the same columns, severity and message. I use comments because filler code could trigger some rule of its own, while plain comments should trigger none. I do not assert how many pieces were used, since that is probably the parser's own decision.

The expected list is taken from linting the short text, so the test does not repeat the rule names. It first requires that list to be non-empty, since two empty lists would compare equal and prove nothing. The sizes are compared before the elements, so an extra finding stops the test instead of reading past the end. One cost remains: a failing row prints its whole generated text in the trace, which is long but still names the rule.

@@ -23,6 +23,15 @@
 // skips the rest of its table, but the test goes on with the next check.
 void check(std::string_view rule, FileKind kind, const std::vector<Case>& cases) {
   check_rule("suspicious", rule, kind, cases);
+}
+
+// kMany lines that differ only in the number between before and after. A rule that compares entries
+// with each other has its real cost here, and a faster lookup must still find the same entry.
+constexpr int kMany = 1000;
+std::string many(std::string_view before, std::string_view after) {
+  std::string out;
+  for (int i = 0; i < kMany; ++i) out.append(before).append(std::to_string(i)).append(after).append("\n");
+  return out;
 }
 
 TEST(JsSuspiciousRules, Operators) {
@@ -186,6 +195,13 @@
       {"const r = function range(size) { var range = size; return range; };"},
       {"const f = function g(g) { return g; };"},
   });
+  // The first and the last of many declarations in one scope.
+  const std::string distinct_vars = many("var v", " = 1;");
+  const std::string repeated_var = distinct_vars + "var v0 = 2;";
+  check("noRedeclare", TS, {
+      {repeated_var, kMany, 4, 6},
+      {distinct_vars},
+  });
   // The finding is on the interface's name, although the class is the later declaration.
   check("noUnsafeDeclarationMerging", TS, {
       {"interface Foo {}\nclass Foo {}", 0, 10, 13},
@@ -220,6 +236,14 @@
       {"switch (a) { case 1: break; case 1: break; }", 0, 33, 34},
       {"switch (a) { case f(x): break; case f( x ): break; }", 0, 36},
       {"switch (a) { case 1: break; case 2: break; default: break; }"},
+  });
+  // The switch opens on line 0, so the repeated test comes kMany + 1 lines down.
+  const std::string clauses = "switch (a) {\n" + many("  case ", ": break;");
+  const std::string distinct_cases = clauses + "}";
+  const std::string repeated_case = clauses + "  case 0: break;\n}";
+  check("noDuplicateCase", JS, {
+      {repeated_case, kMany + 1, 7, 8},
+      {distinct_cases},
   });
   // The clause that runs on is reported, not the one it falls into. A break inside an if leaves a
   // path through. Empty clauses that share a body are fine, and the last clause has nothing to
@@ -247,6 +271,14 @@
       {"const o = { a: 1, a: 2 };", 0, 12, 13},
       {"const o = { \"b\": 1, b };", 0, 12},
       {"const o = { get a() { return 1; }, set a(v) {}, [a]: 1, [a]: 2 };"},
+  });
+  // The overwritten key is the first member, on line 1, however far away its repetition is.
+  const std::string members = "const o = {\n" + many("  k", ": 0,");
+  const std::string distinct_keys = members + "};";
+  const std::string repeated_key = members + "  k0: 1,\n};";
+  check("noDuplicateObjectKeys", JS, {
+      {repeated_key, 1, 2, 4},
+      {distinct_keys},
   });
   check("noRedundantUseStrict", JS, {
       // Module code (it imports or exports) is strict anyway.
@@ -438,6 +470,24 @@
   ASSERT_TRUE(kept.has_value());
   for (const auto& r : rules_of(*kept)) EXPECT_NE(r.rfind("noD", 0), 0u) << r;
   EXPECT_EQ(kept->size(), found->size() - 2);
+}
+
+// The comments make the text several times larger than one parsing piece. They add no finding, so
+// the list must be that of the short text, moved down by the number of comment lines.
+TEST(JsRuleGroups, LargeFileKeepsItsFindings) {
+  std::string padded;
+  std::uint64_t lines = 0;
+  for (; padded.size() < 4 * js::SyntaxTree::kPieceBytes; ++lines) padded += "// One line of padding.\n";
+  padded += kEveryGroup;
+  auto expected = lint_js(Language::TypeScriptReact, kEveryGroup, {});
+  auto found = lint_js(Language::TypeScriptReact, padded, {});
+  ASSERT_TRUE(expected.has_value() && found.has_value());
+  ASSERT_FALSE(expected->empty());
+  ASSERT_EQ(found->size(), expected->size());
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    (*expected)[i].line += lines;
+    EXPECT_TRUE((*found)[i] == (*expected)[i]) << (*found)[i].message << " at line " << (*found)[i].line;
+  }
 }
 
 // Shapes the rules rarely meet: every rule must pass over them without failing.
